The scene benchmark accepts option values that it cannot use. A malformed `--maat` leaves the size empty, text that is not a number in `--schaal`, `--beelden` or `--sport` turns into another value, and an unknown `--scene` prints nothing and exits 0. Such runs should stop before drawing, with exit status 1 and a message naming the option, what it accepts and the value given. Otherwise a typing error passes for a measurement.

`settingsFrom` has no way to say that a value is bad. It assigns `size` only when `--maat` splits into exactly two parts, and it calls `toInt()` and `toDouble()` without asking whether the conversion worked. Both return 0 on failure, so `--beelden abc` becomes `std::max(1, 0)`, which is one frame, `--sport abc` becomes rung 0, and `--schaal abc` becomes a scale of 0. `--maat 1920` keeps the default `QSize`, which is empty. `SceneSnapshot::render()` returns false for an empty picture, so the benchmark probably goes on to time calls that draw nothing. In `main`, an unknown `--scene` matches no name in the loop, so every pass hits `continue`. That is the worst case for a script, because the run looks like a success without any data.

I want these checks where the text is converted, because only there is the difference between a real 0 and a failed conversion still known. `settingsFrom` therefore returns `std::optional<Settings>`, and a small local lambda prints the message and returns `std::nullopt`. Checking the finished `Settings` in `main` would catch an empty size, but it could not tell `--sport abc` from `--sport 0`. I keep exit status 1, which `main` already uses when no OpenGL is available; the message on standard error tells the two apart.

For the size, `isEmpty()` covers all malformed forms at once: `1920` and `1920x1080x2` never fill it, while `1920x` and `0x1080` give a side of 0. The scale must convert and be above 0. I write that as `!(settings.scale > 0.0)`, because `toDouble` accepts `nan`, which would slip past a test for `<= 0.0`; `inf` is still accepted. Numbers that are merely out of range for `--beelden` and `--sport` keep their present meaning: `--beelden 0` still gives one frame, a `--sport` above the last rung is still capped, and a negative one still selects the ladder.

The scene check needs the names before the loop starts, so I move them into a `QStringList` that both the check and the loop use. The message joins that same list, so it cannot drift from what is drawn. `makeStandIn` also knows `wall`, but the loop does not offer it. `--scene wall` therefore prints nothing today and will be refused with the list `cube, tunnel, blocks, globe`. An empty `--scene` still means all of them, in the same order.

A test can run the program with one bad value at a time and check for status 1, empty standard output and the option's name on standard error. For example, `--maat 1920` should give `--maat must be a width and height such as 1920x1080, not "1920"`. It should also pin that `--beelden 0` and `--sport 99` are still accepted. The default values are all valid, so a run without options passes every check.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/render/QualityLadder.h"
@@ -123,15 +124,26 @@
     Costs costs_;
 };
 
-Settings settingsFrom(const QCommandLineParser& parser) {
+// None if an option's value cannot be used; standard error says which.
+std::optional<Settings> settingsFrom(const QCommandLineParser& parser) {
+    const auto refuse = [&](const char* name, const char* wanted) {
+        std::fprintf(stderr, "--%s must be %s, not \"%s\"\n", name, wanted,
+                     qPrintable(parser.value(QString::fromLatin1(name))));
+        return std::nullopt;
+    };
     Settings settings;
     const QStringList size = parser.value(QStringLiteral("maat")).split(QLatin1Char('x'));
     if (size.size() == 2) settings.size = {size[0].toInt(), size[1].toInt()};
-    settings.scale = parser.value(QStringLiteral("schaal")).toDouble();
-    settings.frames = std::max(1, parser.value(QStringLiteral("beelden")).toInt());
+    if (settings.size.isEmpty()) return refuse("maat", "a width and height such as 1920x1080");
+    bool ok = false;
+    settings.scale = parser.value(QStringLiteral("schaal")).toDouble(&ok);
+    if (!ok || !(settings.scale > 0.0)) return refuse("schaal", "a number above 0");
+    settings.frames = std::max(1, parser.value(QStringLiteral("beelden")).toInt(&ok));
+    if (!ok) return refuse("beelden", "a whole number");
     // Caps the rung at the highest index; any negative value selects the ladder.
-    settings.rung = std::min(parser.value(QStringLiteral("sport")).toInt(),
+    settings.rung = std::min(parser.value(QStringLiteral("sport")).toInt(&ok),
                              static_cast<int>(kQualityRungs.size()) - 1);
+    if (!ok) return refuse("sport", "a whole number");
     settings.gpu = parser.isSet(QStringLiteral("gpu"));
     settings.still = parser.value(QStringLiteral("plaatje"));
     return settings;
@@ -157,10 +169,18 @@
     option("gpu", "the GPU's own clock");
     option("plaatje", "leaves the last frame as PREFIX-SCENE.png", "PREFIX");
     parser.process(app);
-    const Settings settings = settingsFrom(parser);
+    const std::optional<Settings> usable = settingsFrom(parser);
+    if (!usable) return 1;
+    const Settings& settings = *usable;
     const QString only = parser.value(QStringLiteral("scene"));
-    for (const QString& name : {QStringLiteral("cube"), QStringLiteral("tunnel"),
-                                QStringLiteral("blocks"), QStringLiteral("globe")}) {
+    const QStringList scenes{QStringLiteral("cube"), QStringLiteral("tunnel"),
+                             QStringLiteral("blocks"), QStringLiteral("globe")};
+    if (!only.isEmpty() && !scenes.contains(only)) {
+        std::fprintf(stderr, "--scene must be one of %s, not \"%s\"\n",
+                     qPrintable(scenes.join(QStringLiteral(", "))), qPrintable(only));
+        return 1;
+    }
+    for (const QString& name : scenes) {
         if (!only.isEmpty() && only != name) continue;
         // Each scene gets a fresh drawer, timed only with --gpu. If one cannot be made, the
         // program exits 1, after any scenes already printed.
